When the interface language walk fails, it is hard to tell which part went wrong. A box that the script does not expect is reported without the action that showed it. If an expected box never shows, its answer silently goes to a later question, so the failure surfaces away from its cause. The walk also accepts an empty text from the language file as an expected question, so a missing key can go unnoticed. Failures should name the action concerned, unused answers should be reported where they arise, and missing language texts should be reported by key.

The test drives the form through a fixed sequence: greetings, two menu commands, the mux ratio input, a failing save and two drops. Before each action it queues answers with `prompts.Answer` or `prompts.Input`, then it calls the form. Apart from the check of `LblOpenedName` after the greetings, nothing between these actions verifies that the queued answers were used. The sequence is correct as it stands, but it says very little when something in it breaks.

The first weakness is in how unexpected boxes are reported. `ScriptedPrompts` passes the text of a box it has no answer for to its report function, and that text alone does not say which action showed the box. Several actions here show a plain notice answered with `MessageAnswer::Ok`, so a reader has to work backwards from the wording, which also differs between the two languages.

The second weakness is the opposite case, a box that does not show. The answers form one queue, so an unused answer stays at its front and goes to the next question of the same kind. Suppose the click on `CmdSave(3)` shows only one box instead of two. One `Ok` is then left over, and the drop of `/m/broken.mpg` starts with `Ok`, `No`, `Ok` in the queue. Its first question receives `Ok` where the script meant `No`, and the form probably takes a different path from there. The save is at fault, but the drop looks wrong.

The third weakness is in `fileText`. `ReadLanguageText` returns the empty text when the file, the section or the key is missing. The form probably reads the same key in the same way, so if `OverWrite` were missing from the English section, both the expected question and the question asked would be empty and would match. An empty text contains no Japanese character either, so a search for one would not object. A test about every question speaking the interface language should not accept a question that says nothing.

For the first two problems I want a small local helper, `step`, that takes a name and the actions to run. It opens a `SCOPED_TRACE` with the name, and GoogleTest attaches that trace to any failure raised while the actions run, including one raised from inside the prompts' report function. After the actions it expects `prompts.AllAnswered()`. With the save example, the check now fails in the step named "a save that cannot be written", before the drop queues anything. An extra box during the Help command is reported under "the missing help document".

I considered giving each step its own list of expected texts. That would repeat the `expected` list that follows the walk, and the order of all the questions across the walk is worth keeping in one place. Naming the steps and checking their answers gives the location without duplicating the texts. A bare `SCOPED_TRACE` in a block per action would name the action too, but it would leave the leftover check to be written out in every block.

One detail needs care. `HeadlessView` runs posted tasks before each user action returns, but `FinishStartUp` and `RunMenuCommand` are called on the logic directly and carry no such promise. If one of them posted its notice, a check straight after the call would be premature. The helper therefore calls `h.view.RunPosted()` before it looks at the answers. After a click, a drop or a mouse press this probably has nothing left to do, so I can apply it to every step alike.

I use `EXPECT_TRUE` for the leftover check, not a fatal assertion. A fatal assertion inside a lambda would only leave the lambda, so the walk would go on anyway. The consequence is that a leftover answer may cause further failures in later steps, and the first one reported is the one to read. I leave the leftover in the queue, because discarding it would need an operation that `ScriptedPrompts` does not offer.

The two menu commands become separate steps, because each expects its own notice and one missing notice could otherwise be covered by the other's answer. The two drops are separated for the same reason, and the click on `ChangePage(6)` belongs to the second drop, which needs that page. The check of `LblOpenedName` stays between the steps, where it is now. The inputs, the answers and their order do not change.

For the language file, `fileText` keeps returning what it read but first expects it not to be empty, and the message contains `key.name`. With a present `OverWrite` text nothing changes. With a missing one the old lines return an empty string silently, while the new lines fail and name `OverWrite`. The language file is meant to hold both the overwrite question and the mux ratio prompt in each section, so the new expectation should hold for the program as it stands.

@@ -41,39 +41,64 @@
         form::HeadlessForm h{prompts, prober};
         ASSERT_TRUE(h.StartUp({folder.Path(), std::string(language), nullptr}));
         const auto fileText = [&](const settings::LanguageKey& key) {
-            return settings::ReadLanguageText(language, key, folder / "language.ini");
+            // The program would show an empty text too, and the two would match: a missing key must fail here.
+            const std::string text = settings::ReadLanguageText(language, key, folder / "language.ini");
+            EXPECT_FALSE(text.empty()) << "language.ini has no text for the key " << key.name;
+            return text;
         };
         const std::string muxRatioPrompt = fileText(settings::LanguageKeyNamed("MuxRatioInput"));
         const auto fixed = [&](FixedText id, std::initializer_list<std::string_view> arguments = {}) {
             return FixedTextIn(id, language, arguments);
         };
+        // Runs one step of the walk under its name, so that a failure tells which step showed the box. A step
+        // uses up its own answers: one left over would answer a question of a later step.
+        const auto step = [&](const char* name, const auto& actions) {
+            SCOPED_TRACE(name);
+            actions();
+            h.view.RunPosted(); // the logic's own calls, unlike the user's actions, may leave tasks waiting
+            EXPECT_TRUE(prompts.AllAnswered()) << "a box that this step expects did not show";
+        };
 
         // The greetings of the first run; OK loads the sample, whose title shows in the language too.
-        prompts.Answer(MessageAnswer::Ok);
-        prompts.Answer(MessageAnswer::Ok);
-        h.logic.FinishStartUp(true);
+        step("the greetings of the first run", [&] {
+            prompts.Answer(MessageAnswer::Ok);
+            prompts.Answer(MessageAnswer::Ok);
+            h.logic.FinishStartUp(true);
+        });
         EXPECT_EQ(h.view.Text("LblOpenedName"), fixed(FixedText::SampleTitle));
         // The menu: no last work yet, no help document.
-        prompts.Answer(MessageAnswer::Ok);
-        h.logic.RunMenuCommand(core::MenuCommand::LastWork);
-        prompts.Answer(MessageAnswer::Ok);
-        h.logic.RunMenuCommand(core::MenuCommand::Help);
+        step("the missing last work", [&] {
+            prompts.Answer(MessageAnswer::Ok);
+            h.logic.RunMenuCommand(core::MenuCommand::LastWork);
+        });
+        step("the missing help document", [&] {
+            prompts.Answer(MessageAnswer::Ok);
+            h.logic.RunMenuCommand(core::MenuCommand::Help);
+        });
         // The User mode's mux ratio: a ratio below 1, then Cancel.
-        prompts.Input("0,True");
-        prompts.Answer(MessageAnswer::Ok);
-        prompts.Input(",False");
-        h.view.MouseDown("OptMpeg(2)", core::mouse::kRight);
+        step("the mux ratio of the User mode", [&] {
+            prompts.Input("0,True");
+            prompts.Answer(MessageAnswer::Ok);
+            prompts.Input(",False");
+            h.view.MouseDown("OptMpeg(2)", core::mouse::kRight);
+        });
         // A save over the slot that cannot be written.
-        prompts.Answer(MessageAnswer::Ok);
-        prompts.Answer(MessageAnswer::Ok);
-        h.view.Click("CmdSave(3)");
+        step("a save that cannot be written", [&] {
+            prompts.Answer(MessageAnswer::Ok);
+            prompts.Answer(MessageAnswer::Ok);
+            h.view.Click("CmdSave(3)");
+        });
         // Adding a file that cannot be measured, then a drop that runs past the last track.
-        prompts.Answer(MessageAnswer::No);
-        prompts.Answer(MessageAnswer::Ok);
-        h.view.Drop("InfoLabel(0)", {"/m/broken.mpg"}, core::modifiers::kShift);
-        h.view.Click("ChangePage(6)");
-        prompts.Answer(MessageAnswer::Ok);
-        h.view.Drop("InfoLabel(7)", {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg", "/m/d.mpg"});
+        step("a dropped file that cannot be measured", [&] {
+            prompts.Answer(MessageAnswer::No);
+            prompts.Answer(MessageAnswer::Ok);
+            h.view.Drop("InfoLabel(0)", {"/m/broken.mpg"}, core::modifiers::kShift);
+        });
+        step("a drop past the last track", [&] {
+            h.view.Click("ChangePage(6)");
+            prompts.Answer(MessageAnswer::Ok);
+            h.view.Drop("InfoLabel(7)", {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg", "/m/d.mpg"});
+        });
 
         const std::vector<std::string> expected{
             fixed(FixedText::Welcome),
